In the printed statement tables, a caption that wraps to more lines than the heading has room for runs through the rule under the captions and over the first rows of the page. Narrow columns, such as integers in a statement with many columns, are the most exposed. The heading should be tall enough for the longest wrapped caption of the row set being printed, with the rule below that caption and the rows below the rule. Tables whose captions already fit must keep their present heading, because people read these printouts and PDFs directly.

The page header in tabela has fixed measures. Each caption sits in a box that starts at 19 mm and is 8 mm high, the rule is drawn at 27.5 mm, and the band height is set to 28 mm. The captions are word wrapped, so a long caption in a narrow column takes as many lines as it needs. Nothing relates that line count to the 8 mm, so a caption that needs more height goes through the rule and into the space where the detail rows start.

Column widths make this a realistic case. A column gets a share of the width according to its type, and the share shrinks as columns are added. The text is then set in a box 0.8 mm narrower than the column. The comparison command writes this document to PDF and the printing code uses it for a comparison as well, so the overlap ends up in output that people keep.

The component library offers a band of dynamic height, which grows to its tallest content. I do not use it here, because it would move the rows but leave the rule at 27.5 mm, striking through the long caption. The rule could be shifted relative to another component, but setShiftRelativeTo accepts a single component, and which caption is tallest is not known until the captions have been measured. Truncating or shrinking captions would keep the fixed height, but it would make the headings harder to read, which is the opposite of what the wrapping is for.

So I measure first and place afterwards. TextMetrics has wrap, which returns the lines that fit a given width, and lineHeightMm, which gives the height of one line. For each column I wrap the caption in the same bold font and at the same reduced width that the label uses, multiply the line count by the line height, and keep the largest result, starting from 8 mm. That height then sets the caption boxes, the position of the rule and the height of the band. The measurement and the label must agree on the width, so the share calculation goes into one small function that both use, and the 0.8 mm gap becomes a constant.

As an example, take one text column, two amounts and eight integers on landscape A4. The weights add up to 10.6 and the printable width is 284.3 mm, so an integer column is about 16.1 mm wide and its caption has about 15.3 mm. Suppose its caption wraps to four lines and a line is 2.7 mm high. The text needs 10.8 mm and ends at 29.8 mm, while the present rule is at 27.5 mm and the band ends at 28 mm. With the measured height the rule moves to 30.3 mm and the band ends at 30.8 mm, so both the rule and the rows clear the text.

If the longest caption takes two such lines, it needs only 5.4 mm and the minimum of 8 mm applies. The rule is then at 19 + 8 + 0.5 = 27.5 mm and the band height is 19 + 8 + 1 = 28 mm, exactly as today. The horizontal positions and widths of captions and fields come from the same formula in the same order, so they do not move in either case.

A taller header leaves less room for rows, so a table with a long caption can take more pages than before. That is the price of legible headings. Each row set is measured separately, so a long caption in one does not enlarge the heading of another. I set no upper limit: a caption long enough to fill most of a page would still be a problem, but that needs an extreme combination of columns and text, and the layout would be unusable anyway.

A test should lay out a row set with a long caption on a narrow integer column and check that the rule under the captions lies below the bottom of that caption's text, and that the first row starts below the rule. A second case with short captions should pin the rule at 27.5 mm from the top of the header band. The checks should compare positions rather than expect a fixed line count, because the line count depends on the installed fonts.

@@ -6,11 +6,13 @@
  */
 #include "export/RelatorioTabela.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "export/ColunasQuadro.h"
 #include "platform/report/Layout.h"
 #include "platform/report/Report.h"
+#include "platform/report/TextMetrics.h"
 #include "platform/rowset/RowSet.h"
 
 namespace edumetra::exportacao {
@@ -21,6 +23,11 @@
 
 constexpr double kAlturaLinha = 3.6;
 constexpr double kTamanhoFonte = 6.5;
+// Where the column captions start in the page header, and the least height kept for them.
+constexpr double kTopoTitulos = 19;
+constexpr double kAlturaTitulos = 8;
+// Taken off the width of each caption and field, which leaves a gap to the next column.
+constexpr double kFolgaColuna = 0.8;
 
 report::FontSpec fonte(double tamanho, bool negrito = false) {
     return {QStringLiteral("Roman 20cpi"), tamanho, negrito, false};
@@ -63,6 +70,27 @@
     cab.addRule(0, 17.5, largura);
 }
 
+// Weights are shares of the total: one text and two amount columns give 3 + 1.4 + 1.4 = 5.8,
+// so the text gets about 52 % of the width and each amount 24 %.
+double larguraColuna(const ColunaQuadro& c, double largura, double total) {
+    return largura * peso(c.tipo) / total;
+}
+
+// Height of the tallest caption once wrapped to its column, at least kAlturaTitulos. It is
+// measured ahead because the rule under the captions has to clear all of them.
+double alturaTitulos(const std::vector<ColunaQuadro>& colunas, double largura, double total) {
+    const report::TextMetrics metrica;
+    const report::FontSpec negrito = fonte(kTamanhoFonte, true);
+    const double alturaTexto = metrica.lineHeightMm(negrito);
+    double altura = kAlturaTitulos;
+    for (const auto& c : colunas) {
+        const double w = larguraColuna(c, largura, total) - kFolgaColuna;
+        const auto linhas = metrica.wrap(q(c.titulo), negrito, w);
+        altura = std::max(altura, static_cast<double>(linhas.size()) * alturaTexto);
+    }
+    return altura;
+}
+
 // One row set as a report of its own, laid out into pages.
 report::Document tabela(const statements::ResultadoQuadro& r, const statements::ConjuntoQuadro& conjunto,
                         const std::string& entidade) {
@@ -81,26 +109,25 @@
     for (const auto& c : colunas) total += peso(c.tipo);
 
     auto& cab = rel.pageHeader();
-    cab.setHeight(28);
+    const double altura = alturaTitulos(colunas, largura, total);
+    cab.setHeight(kTopoTitulos + altura + 1);
     cabecalho(cab, r, entidade, largura);
     auto& det = rel.detail();
     det.setHeight(kAlturaLinha);
     std::vector<report::DataField*> campos;
     double esquerda = 0;
     for (const auto& c : colunas) {
-        // Weights are shares of the total: one text and two amount columns give 3 + 1.4 + 1.4 =
-        // 5.8, so the text gets about 52 % of the width and each amount 24 %.
-        const double w = largura * peso(c.tipo) / total;
+        const double w = larguraColuna(c, largura, total);
         const Align alinhamento = c.tipo == TipoColuna::Texto ? Align::Left : Align::Right;
-        // Caption and field use the same left edge and width; the 0.8 taken off leaves a gap to
-        // the next column.
-        cab.addLabel({esquerda, 19, w - 0.8, 8}, q(c.titulo), fonte(kTamanhoFonte, true), alinhamento)
+        // Caption and field use the same left edge and width.
+        cab.addLabel({esquerda, kTopoTitulos, w - kFolgaColuna, altura}, q(c.titulo),
+                     fonte(kTamanhoFonte, true), alinhamento)
             .setWordWrap(true);
-        campos.push_back(&det.addField({esquerda, 0.2, w - 0.8, kAlturaLinha - 0.2}, c.campo,
+        campos.push_back(&det.addField({esquerda, 0.2, w - kFolgaColuna, kAlturaLinha - 0.2}, c.campo,
                                        fonte(kTamanhoFonte), alinhamento, formato(c.tipo)));
         esquerda += w;
     }
-    cab.addRule(0, 27.5, largura);
+    cab.addRule(0, kTopoTitulos + altura + 0.5, largura);
     if (temDestaque) {
         // The same field objects print every line, so the font is set for unmarked lines too;
         // otherwise bold would carry over from a marked one. The callback refers to the local
